When some checks in the ramp and calendar dialog tests fail, the output does not say what was found. A failed screenshot names no path. A wrong verdict on the ramp inputs hides the values that came with it. One check of three channel flags does not tell which flag is wrong, and the checks on the number of start and clear calls do not show the calls. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept and refuse must stay the same.

The checks concerned are sound, but several of them report too little. A plain QVERIFY prints the expression and that it was false. That is enough for a single flag, but not for a list, a file operation or a conjunction. These tests run offscreen, so the log is often all there is to work from. I want the values that decided the failure to appear there, without changing any condition.

In saveShot both checks are plain QVERIFY calls. If mkpath fails, the log shows the macro name CALDI_SCREENSHOT_DIR and not the folder the build put into it. If the save fails, the log shows neither the full path nor whether the grab produced a picture at all. I therefore keep the grabbed picture in a local variable and report its width and height together with the path. A size of 0 x 0 means that nothing was grabbed, while any other size means that the writing failed. The order of show, processEvents, grab, save and hide does not change.

In ramp_inputs the verdict of readInputs is compared first, and a mismatch ends the test before s, a and b are looked at. Take a row with the start text "20.5.1", the end "30" and the duration "00:03", which must be refused. If readInputs wrongly accepted it as 180 s, 20.5 and 30, the present output would only say that the two booleans differ. With the outputs in the message it reads "accepted with 180 s, 20.5 and 30", which points straight at the parsing of the second point. The verdict has to be stored before the message is built, because the message must read the outputs after the call has filled them.

The two temperature checks already have a message, but it prints the actual value with 17 significant digits and the expected value with the default precision of six. It also does not say which of the two is which. I want both numbers at 17 digits and labelled as got and expected. The two checks need the same text, so a small function beside saveShot is better than repeating the format. The tolerance of 1e-9 stays, and the comment about 17 digits moves to that function, because that is where the digits are then chosen.

The calendar row test joins deviceIdentified[2], programRunning[4] and the negated deviceIdentified[6] in one QVERIFY. When it fails, any of the three may be the cause. Here I prefer three separate checks to a composed message, because QVERIFY prints the expression itself, and that already names the flag and the channel. The test still passes only when all three conditions hold.

The call lists in the two calendar start tests matter most. For a past start, calls must be empty, yet a failure does not say what was handed over. If channel 1 were applied before channel 2 is found to be late, the new output would be "1 calls: apply 1", which identifies that mistake at once. The two checks for ten calls print only the number today. With the list beside it, a missing channel or one handed over twice can be read off directly.

I considered comparing calls with an empty QStringList through QCOMPARE. For lists of different length, however, QCOMPARE reports the sizes and not the contents, so a QVERIFY2 with the joined list says more. One test keeps its calls in a QList<QString> and the other in a QStringList. A function that takes a const QStringList reference accepts both, so neither declaration has to change. The count goes into the text before the joined list does, so the content of the list cannot disturb the placeholder for the count.

No new test case is needed, since only the text of a failure changes and a passing run looks as before. The messages have no side effects, so it does not matter whether Qt builds them only on failure or every time. To try them out, one can change an expected value locally, for example the 10 in a call count, and read the output.

@@ -44,13 +44,32 @@
 {
     // The macro must be defined by the build as a string literal, since it is pasted into
     // QStringLiteral and joined with "/" at compile time.
-    QVERIFY(QDir().mkpath(QStringLiteral(CALDI_SCREENSHOT_DIR)));
+    const QString folder = QStringLiteral(CALDI_SCREENSHOT_DIR);
+    const QString path = QStringLiteral(CALDI_SCREENSHOT_DIR "/") + name;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     w.show();
     // Lets the pending show and layout events run, so that the grab does not catch a half-built
     // window.
     QCoreApplication::processEvents();
-    QVERIFY(w.grab().save(QStringLiteral(CALDI_SCREENSHOT_DIR "/") + name));
+    const auto shot = w.grab();
+    // In the message, 0 x 0 means that nothing was grabbed; with any other size the writing failed.
+    QVERIFY2(shot.save(path), qPrintable(QStringLiteral("%1 x %2 pixels not written to %3")
+                                             .arg(shot.width())
+                                             .arg(shot.height())
+                                             .arg(path)));
     w.hide();
+}
+
+// The text of a failed comparison. 17 digits tell neighbouring doubles apart.
+QString gotExpected(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// The recorded callback calls in their order, for the message of a failed check on them.
+QString callList(const QStringList& calls)
+{
+    return QStringLiteral("%1 calls: %2").arg(calls.size()).arg(calls.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -144,12 +163,18 @@
     QFETCH(double, endC);
     int s = 0;
     double a = 0, b = 0;
-    QCOMPARE(TfrmSingleRamp::readInputs(duration, start, end, s, a, b), ok);
+    const bool accepted = TfrmSingleRamp::readInputs(duration, start, end, s, a, b);
+    // The message carries the outputs, because a wrong verdict ends the test before they are
+    // compared.
+    QVERIFY2(accepted == ok, qPrintable(QStringLiteral("%1 with %2 s, %3 and %4")
+                                            .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"))
+                                            .arg(s)
+                                            .arg(a, 0, 'g', 17)
+                                            .arg(b, 0, 'g', 17)));
     QCOMPARE(s, seconds);
     // The tolerance is far below the 0.01 rounding step, so a wrongly rounded value still fails.
-    // 17 digits in the message tell neighbouring doubles apart.
-    QVERIFY2(qAbs(a - startC) < 1e-9, qPrintable(QStringLiteral("%1 vs %2").arg(a, 0, 'g', 17).arg(startC)));
-    QVERIFY2(qAbs(b - endC) < 1e-9, qPrintable(QStringLiteral("%1 vs %2").arg(b, 0, 'g', 17).arg(endC)));
+    QVERIFY2(qAbs(a - startC) < 1e-9, qPrintable(gotExpected(a, startC)));
+    QVERIFY2(qAbs(b - endC) < 1e-9, qPrintable(gotExpected(b, endC)));
 }
 
 void ProgramDialogs::ramp_dialog_hands_over()
@@ -256,7 +281,10 @@
     QCOMPARE(list->topLevelItem(4)->text(0), l->getText(374) + QStringLiteral("5 - ") + l->getText(7));
     QCOMPARE(list->topLevelItem(4)->text(1), l->getText(385));
     QCOMPARE(list->topLevelItem(5)->text(1), l->getText(387));
-    QVERIFY(dialog.deviceIdentified[2] && dialog.programRunning[4] && !dialog.deviceIdentified[6]);
+    // One check for each flag, so that a failure names the flag and its channel.
+    QVERIFY(dialog.deviceIdentified[2]);
+    QVERIFY(dialog.programRunning[4]);
+    QVERIFY(!dialog.deviceIdentified[6]);
     QCOMPARE(dialog.windowKind[5], 0);
 
     // A running programmer row cannot be checked.
@@ -337,7 +365,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // One call for each of the ten channels: unarmed ones are cleared explicitly, and entry i
     // belongs to channel i + 1.
-    QCOMPARE(calls.size(), 10);
+    QVERIFY2(calls.size() == 10, qPrintable(callList(calls)));
     QCOMPARE(calls.at(1), QStringLiteral("apply 2"));
     QCOMPARE(calls.at(0), QStringLiteral("clear 1"));
     // Three days after the clock's 12 December.
@@ -360,7 +388,7 @@
     dialog.rowChecked[2] = true;
     dialog.startTime[2] = at(9, 59, 59);  // a second ago
     dialog.btnExitClick();
-    QVERIFY(calls.isEmpty());
+    QVERIFY2(calls.isEmpty(), qPrintable(callList(calls)));
     QCOMPARE(prompter.messages(), QStringList{CLanguage::getInstance()->getText(398)});
     QCOMPARE(prompter.asked.back().caption, CLanguage::getInstance()->getText(200));
     // Just the late channel loses its check; the valid one stays armed for the next attempt.
@@ -369,7 +397,7 @@
     QCOMPARE(dialog.lstOverview->topLevelItem(1)->checkState(0), Qt::Unchecked);
     QVERIFY(dialog.result() != QDialog::Accepted);
     dialog.btnExitClick();  // corrected: now every channel is handed over
-    QCOMPARE(calls.size(), 10);
+    QVERIFY2(calls.size() == 10, qPrintable(callList(calls)));
     QCOMPARE(calls.first(), QStringLiteral("apply 1"));
     QCOMPARE(calls.at(1), QStringLiteral("clear 2"));
 }
